Ticking the current-size box for a window with a side outside 50 to 2000 pixels puts figures into the locked size fields that saving then refuses. The box should offer an acceptable size, keeping the window's proportions when it is too large, so such windows can be saved.

When the box is ticked, `ApplyCurrentSize` writes `m_nCurWidth` and `m_nCurHeight` into the two edits exactly as they are and then locks the edits. The limits `kMinSide` and `kMaxSide` are applied later, to the values in the edits during `DoDataExchange` and again in `Capture`. A window of 2560 x 1400 therefore puts 2560 into a field that the user can no longer correct, and the exchange turns it down. The only way out is to untick the box and work out a smaller size by hand, although large windows are where this option is most useful.

I don't want to raise the limits, because they also govern typed sizes, and the dialog is described as taking 50 to 2000 pixels a side. Leaving the edits unlocked when the size does not fit would still leave the arithmetic to the user. Clamping each side separately would turn 2560 x 1400 into 2000 x 1400, and a picture stretched to that size would be distorted. Scaling both sides by one factor avoids this, and `QSize` already does it with `Qt::KeepAspectRatio`.

With the new code, 2560 x 1400 fills the edits with 2000 and 1093, the height being 1093.75 with its fraction dropped. A size such as 640 x 480 is already within the limits and still arrives as 640 and 480. The lower limit is applied after the scaling, because shrinking can push the short side below it: 4000 x 60 scales to 2000 x 30 and is then raised to 2000 x 50. In that case, and for a window with a side under 50 from the start, the proportions give way, since the limits leave little choice.

The check in the exchange can stay as it is, because the fitted figures satisfy it. The comments on the constants and on `ApplyCurrentSize` need new wording, as the copied figures are no longer always the window's exact size. A test should tick the box with 2560 x 1400, 4000 x 60 and 640 x 480 and read both edits, including a case with exactly 2000 on one side, which must pass through unchanged.

@@ -25,9 +25,21 @@
 
 namespace {
 
-// Applied twice: to the typed values in DoDataExchange, and again in Capture, which is public and
-// can be called without an exchange.
+// Checked on the typed values in DoDataExchange, and again in Capture, which is public and can be
+// called without an exchange. FitPictureSize brings a window's own size within them.
 constexpr int kMinSide = 50, kMaxSide = 2000;
+
+// The picture size offered for a window of this size; one within the limits is kept as it is.
+QSize FitPictureSize(int width, int height)
+{
+    QSize size(width, height);
+    // Both sides shrink by the same factor, so the picture is not distorted: 2560 x 1400 becomes
+    // 2000 x 1093.
+    if (width > kMaxSide || height > kMaxSide)
+        size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+    // Last, as shrinking can leave the short side below the limit: 4000 x 60 ends as 2000 x 50.
+    return size.expandedTo(QSize(kMinSide, kMinSide));
+}
 
 void RegisterSaveScreenDlgTemplates()
 {
@@ -190,14 +202,15 @@
     SetDlgItemText(IDC_SAVE_PATH, m_strPath);
 }
 
-// Ticking copies the window's size into both edits and locks them. Unticking only unlocks them,
-// and the copied figures stay as a starting point.
+// Ticking copies the window's size, fitted to the limits, into both edits and locks them.
+// Unticking only unlocks them, and the copied figures stay as a starting point.
 void CSaveScreenDlg::ApplyCurrentSize()
 {
     const bool current = IsDlgButtonChecked(IDC_SAVE_CURRENT_SIZE) != 0;
     if (current) {
-        SetDlgItemText(IDC_SAVE_WIDTH, std::to_string(m_nCurWidth));
-        SetDlgItemText(IDC_SAVE_HEIGHT, std::to_string(m_nCurHeight));
+        const QSize size = FitPictureSize(m_nCurWidth, m_nCurHeight);
+        SetDlgItemText(IDC_SAVE_WIDTH, std::to_string(size.width()));
+        SetDlgItemText(IDC_SAVE_HEIGHT, std::to_string(size.height()));
     }
     for (UINT id : {IDC_SAVE_WIDTH, IDC_SAVE_HEIGHT})
         if (CWnd* edit = GetDlgItem(id))
